The checks that end the slicer's approach and back-off early and send it to wait for its attack are written as negated conditions with separate false and true returns. Make both read directly as the condition for leaving, with unchanged behaviour, so the two rules are easy to compare.

Both callbacks passed to MovingSpell do the same job: they decide whether the spell ends early, call EnterWaitingToAttack if it does, and report the decision. Today each one tests the negation, returns false, then enters the state and returns true. The approach wraps a two-part condition in `!( ... )`, and the back-off wraps a single call in the same redundant parentheses. The reader has to invert the condition to learn when the enemy stops moving, and the result is spelled out as two literals away from the test that produces it.

I compute the condition once into a local bool, enter the waiting state if it is true, and return that same bool. The state change and the returned value then cannot disagree, which matters because MovingSpell takes true to mean that the state has already changed. A shared helper that takes a predicate and an action would remove slightly more repetition, but for two callers it adds a layer of nested lambdas that is harder to read than the three lines it replaces. The local also suits a callback that replaces the running state: after EnterWaitingToAttack returns, the lambda reads only its own local and no capture, just as the literal true does now.

The conditions keep their operands and order. With middle at 2 and the target at 1.5, a timer of 0.3 gives false and no state change under both forms, while 0.6 enters the waiting state and gives true under both. A timer of exactly 0.5 still does not count, because the comparison is strict.

The back-off has no timer condition, so a target already within the outer distance ends it at the first test. That difference is easy to mistake for an oversight, so I put it in a comment and leave the rule alone. I also reword the approach's comment to say that the timer must pass half the spell. A test should pin down both sides of that half and the immediate exit from the back-off.

@@ -96,11 +96,11 @@
     return MovingSpell(
         0.75f, 2.75f, false,
         [this, middle](float timer) {
-            // The timer condition makes it move a while even when the approach begins inside the
-            // middle distance.
-            if (!(InRange(middle) && timer > 0.5f)) return false;
-            EnterWaitingToAttack();
-            return true;
+            // The timer must be past half the spell as well, so it moves a while even when the
+            // approach begins inside the middle distance.
+            const bool arrived = InRange(middle) && timer > 0.5f;
+            if (arrived) EnterWaitingToAttack();
+            return arrived;
         },
         [this] { EnterChilling(); });
 }
@@ -109,9 +109,11 @@
     return MovingSpell(
         0.75f, 1.75f, true,
         [this](float) {
-            if (!(InAttackRange())) return false;
-            EnterWaitingToAttack();
-            return true;
+            // No timer condition, unlike the approach: a target already within the outer distance
+            // ends the spell at the first test.
+            const bool withinReach = InAttackRange();
+            if (withinReach) EnterWaitingToAttack();
+            return withinReach;
         },
         [this] { EnterChilling(); });
 }
